In the zsh completion, an option that rara-cli accepts several times, once per offer, disappears from the suggestions after its first use. Keep suggesting such options, in either spelling, however often they have been given, so that users can complete a command line holding several offers.

OptionSpec writes one _arguments spec per option, and _arguments treats a spec without a leading "*" as an option that may be given once. No branch here writes that star. Without a short flag, the spec starts directly with option.flag. With a short flag, unless the option is marked alone, it starts with a parenthesised list of both spellings, which also withdraws each spelling once the other is used. That is right for most options, but an option of OptionKind::Offer is given once per offer and every text is kept, so the second offer is a normal thing to type and zsh stops helping with it.

The kind already travels in DocOption, so I can decide from option.kind and need no new field in the tables. I prefer that to comparing flag names, because a later row of the same kind then gets the right spec by itself. I put the test in a small predicate beside the other helpers, since both the star and the choice of exclusion list depend on it.

Take an Offer option with flag --offer, no short flag, and a tail of [help]:W. Today it gives '--offer=[help]:W', and it should give '*--offer=[help]:W'. If the same option also had the short flag -o, today's result is '(-o --offer)'{-o+,--offer=}'[help]:W'. Putting a star beside that list would not be enough, because the list would still exclude the other spelling. The result therefore has to be '*'{-o+,--offer=}'[help]:W', with the star quoted so that the shell does not treat it as a glob and with the braces still outside the quotes.

An option marked alone keeps "(- *)", and that check comes first, so --help still shuts out everything else. For any other kind the star is empty and the exclusion list is built as before, so those specs come out character for character the same. A test should pin both Offer forms, with and without a short flag, and one ordinary option whose spec has no star. The existing packaging tests cut each command's function out of the script, so I still have to check whether one of them expects an Offer spec to begin with its flag.

@@ -41,6 +41,10 @@
   return escaped;
 }
 
+// Whether the option is given once per value, every text being kept, so that it stays useful
+// after its first use.
+bool Repeats(const DocOption& option) { return option.kind == OptionKind::Offer; }
+
 // ":N:(3 4 5 6 7)", ":FILE:_files" or ":W"; "--markets=" takes several names
 // with commas between them.
 std::string ValueSpec(const DocOption& option) {
@@ -66,13 +70,23 @@
 std::string OptionSpec(const DocOption& option) {
   const bool value = option.offer != ValueOffer::None;
   const std::string tail = fmt::format("[{}]{}", Bracketed(option.help), ValueSpec(option));
-  if (option.shortFlag.empty()) return ShellQuoted(fmt::format("{}{}{}", option.flag, value ? "=" : "", tail));
+  // Without a leading * _arguments no longer offers an option once it has been given.
+  const std::string_view star = Repeats(option) ? "*" : "";
+  if (option.shortFlag.empty()) {
+    return ShellQuoted(fmt::format("{}{}{}{}", star, option.flag, value ? "=" : "", tail));
+  }
   // What the parentheses list is no longer offered once this option is given: its two spellings,
-  // or with "(- *)" all options and operands.
-  const std::string excluded = option.alone ? "(- *)" : fmt::format("({} {})", option.shortFlag, option.flag);
+  // or with "(- *)" all options and operands. An option that repeats has the * in their place,
+  // since either spelling may follow the other.
+  std::string prefix(star);
+  if (option.alone) {
+    prefix = "(- *)";
+  } else if (!Repeats(option)) {
+    prefix = fmt::format("({} {})", option.shortFlag, option.flag);
+  }
   // The braces stay outside the quotes so that zsh expands them into two specs, one per spelling.
   // + and = let the value follow in the same word or as the next one.
-  return fmt::format("{}{{{}{},{}{}}}{}", ShellQuoted(excluded), option.shortFlag, value ? "+" : "", option.flag,
+  return fmt::format("{}{{{}{},{}{}}}{}", ShellQuoted(prefix), option.shortFlag, value ? "+" : "", option.flag,
                      value ? "=" : "", ShellQuoted(tail));
 }
 
